In the work commands, the rules for a single work are written out several times. The five keyed unit work commands each read the kind and key, look the work up and decide for themselves what a missing work means. `ScLworkCtrl` repeats the store and add rules of `ScLworkSet` and `ScLworkAdd`. A change to one of these rules therefore has to be made in several places, and a missed copy would let the commands disagree. We want each rule stated once and shared by those commands, while scripts keep getting exactly the results they get today.

The unit work commands that take a key all follow the same path. `ScRputWorkSet`, `ScRputWorkAdd`, `ScRputWorkGet`, `ScRputWorkSetXy` and `ScRputWorkSetRect` read a kind from position 1 and a `ScriptKey` from position 2, call `EndScriptArgs`, and then ask `GetRputWork` for a pointer. What follows is a null check and one small operation on the work. Only that last operation, and what is pushed afterwards, really differs between them.

The null check is also spelled in three ways. Set and add return early with a pushed 0, get uses a conditional expression, and the XY and rectangle commands put the lookup inside an `if`. All of them express the same rule, that a missing work reads as 0 and takes no store. A reader still has to check five bodies to be sure of it, and anyone changing the rule has to find all five.

The argument positions have a similar weakness. The value sits at position 4 because the key takes positions 2 and 3, but only `ScRputWorkSet` says so. The add, XY and rectangle commands use a bare 4, and the rectangle command also uses a bare 5 for its optional second corner. A wrong position here is a quiet mistake, because an absent argument simply reads as 0 or as the command's default.

The local side has a smaller version of the same problem. `ScLworkCtrl` offers read, set and add in one command, and its set and add branches copy the bodies of `ScLworkSet` and `ScLworkAdd`. The comments that explain why a refused store answers 0, and why the sum is read back, stand only in the separate commands. Someone working on the switch sees the code without its reasons.

For the unit works I want one small class, `RputWorkTarget`, that is built from the Lua state and holds the kind and the key. It offers `Get`, `Set` and `Add`, and the rule for a missing work lives in those three methods. The two value positions become named constants next to the constructor that reads positions 1 to 3, so the reason for 4 and 5 is visible where the key is read.

The class must not hide the order in which a command works. Arguments are read first, the stack is emptied, and only then is a work touched. If the constructor called `GetRputWork`, the lookup would move ahead of `EndScriptArgs`. So the constructor only stores the kind and key, and each method does the lookup when it is called. `EndScriptArgs` stays as an explicit line in every command, between building the target and using it.

I considered a simpler helper that reads the arguments and returns the pointer. It would remove the repeated reads, but every command would still need its own null check, which is the rule I most want in one place. I also considered building add from `Get` followed by `Set`. That would look the work up twice, and I do not want to rely on what a second lookup costs. With a separate `Add`, each command still performs exactly one lookup, as it does now.

For the local works a class would be too much, since a local work is named by a single index and the functions for reading and storing it already exist. Two free functions are enough. `StoreLocalWork` returns the value when the store succeeds and 0 when it is refused, and `AddToLocalWork` stores the sum and returns what the work then holds. `ScLworkSet`, `ScLworkAdd` and the matching branches of `ScLworkCtrl` call them, and the explanatory comments move to the functions. I leave the read branch and the default branch alone, because neither contains a copied rule.

I could go further and make templates that cover the local and unit commands together. The two families refuse a store in different ways, though: one through the bool from `SetLocalWork`, the other through a null pointer. They also take their values at different positions. Templates would save a few short bodies and make each command harder to read, so I stop at sharing the rules within each family.

Take a unit work that holds 5 and a script that calls the add command without an amount. Today `ScriptIntArgOr` supplies 1, the pointer is valid, the work becomes 6 and 6 is pushed. With the class, `Add(1)` finds the same pointer, stores 6 and returns 6, which the command pushes. If the key finds no work, the present code pushes 0 from its early return, and `Add` returns 0 for the command to push. Nothing is written in either case.

The local edge case is an index that is out of range. The 64 local works end at index 63, so storing 7 at index 64 makes `SetLocalWork` answer false, and both `ScLworkSet` and operation 1 of `ScLworkCtrl` push 0. `StoreLocalWork(64, 7)` returns 0 for the same reason. Adding to index 64 reads 0, has its store refused and reads 0 again, so the script receives 0 before and after the change.

The XY command needs a little care because it does not answer 0 for a missing work. For the packed value 196612, which is 3 times 65536 plus 4, it pushes 3 and 4 whether or not the key finds a work. I therefore ignore the result of `Set` there and keep pushing from the argument. The comment that says a missing work skips only the store remains correct. The rectangle command also ignores the result and still returns 0 pushed values.

There is one small difference inside the rectangle command. At present `PackRect` runs only when the work exists, whereas it will run before `Set` finds out. It takes two integers and produces a packed integer, and `ScLworkSetRect` probably calls it unconditionally already, so I expect no visible effect. Holding the key as a member is safe as well. `ScriptKey` has a `name` pointer into its own `nameText`, but it declares its own copy operations, and the member is initialised directly from the result of `ReadScriptKey`.

A test should pin down the results at the command level, because that is what must not move. For the unit commands I would cover a key that finds a work and one that does not, across set, add, get, XY and rectangle, and check both the pushed values and the stored work. The add command also needs a case without position 4, and the rectangle command one without position 5. For the local commands I would compare `ScLworkCtrl` operations 1 and 2 with `ScLworkSet` and `ScLworkAdd` at indices 63 and 64, since agreement between them is the point of sharing the code.

@@ -4,7 +4,8 @@
  * key. The commands take their arguments first, close them with EndScriptArgs and only then touch
  * a work, and they return the number of values pushed for the script. Cells, rectangles and
  * distances fit in a single work because they are packed into one 32-bit value. A missing unit
- * work is not an error: nothing is written, and the set, add and get commands answer 0.
+ * work is not an error: nothing is written, and the set, add and get commands answer 0. The
+ * commands that take a key leave that rule to RputWorkTarget.
  */
 #include "script/work/work_commands.h"
 
@@ -42,6 +43,59 @@
     return 2;
 }
 
+// Stores the value and returns the answer for the script. A refused store answers 0, which the
+// script cannot tell from a successful store of the value 0.
+int32_t StoreLocalWork(int32_t index, int32_t value) {
+    return SetLocalWork(index, value) ? value : 0;
+}
+
+// The sum is stored and then read back, so the script receives what the work really holds.
+int32_t AddToLocalWork(int32_t index, int32_t amount) {
+    SetLocalWork(index, GetLocalWork(index) + amount);
+    return GetLocalWork(index);
+}
+
+// The unit work that a command's arguments name: the kind in position 1, the key in positions 2
+// and 3. The constructor only reads these arguments, so it runs before EndScriptArgs; Get, Set and
+// Add belong after it, and each of them looks the work up once.
+class RputWorkTarget {
+public:
+    // Positions of the arguments that follow the kind and the two halves of the key.
+    static constexpr int kFirstValueArg = 4;
+    static constexpr int kSecondValueArg = 5;
+
+    explicit RputWorkTarget(lua_State* state)
+        : kind_(ScriptIntArg(state, 1)), key_(ReadScriptKey(state, 2)) {}
+
+    // The work's value, or 0 when the work is missing.
+    int32_t Get() const {
+        const int32_t* work = Find();
+        return work != nullptr ? *work : 0;
+    }
+
+    // Returns the stored value, or 0 with nothing written when the work is missing.
+    int32_t Set(int32_t value) const {
+        int32_t* work = Find();
+        if (work == nullptr) return 0;
+        *work = value;
+        return value;
+    }
+
+    // Returns the new sum, or 0 with nothing written when the work is missing.
+    int32_t Add(int32_t amount) const {
+        int32_t* work = Find();
+        if (work == nullptr) return 0;
+        *work += amount;
+        return *work;
+    }
+
+private:
+    int32_t* Find() const { return GetRputWork(kind_, key_); }
+
+    int32_t kind_;
+    ScriptKey key_;
+};
+
 // Callback for ForEachRputWork in ScRputWorkClear; the unnamed last parameter only completes the
 // callback signature.
 bool SetEveryWork(int32_t& work, int32_t value, int32_t) {
@@ -55,19 +109,15 @@
     const int32_t index = ScriptIntArg(state, 1);
     const int32_t value = ScriptIntArg(state, 2);
     EndScriptArgs(state);
-    // A refused store answers 0, which the script cannot tell from a successful store of the value
-    // 0.
-    return PushScriptInt(state, SetLocalWork(index, value) ? value : 0);
+    return PushScriptInt(state, StoreLocalWork(index, value));
 }
 
 int ScLworkAdd(lua_State* state) {
     const int32_t index = ScriptIntArg(state, 1);
     const int32_t amount = ScriptIntArgOr(state, 2, 1);
     EndScriptArgs(state);
-    // The sum is stored and then read back, so the script receives what the work really holds.
     // Without a second argument the work goes up by 1, for example from 5 to 6.
-    SetLocalWork(index, GetLocalWork(index) + amount);
-    return PushScriptInt(state, GetLocalWork(index));
+    return PushScriptInt(state, AddToLocalWork(index, amount));
 }
 
 int ScLworkGet(lua_State* state) { return PushQueryOfIntArg(state, GetLocalWork); }
@@ -82,10 +132,8 @@
     EndScriptArgs(state);
     switch (op) {
     case kLworkCtrlRead: return PushScriptInt(state, GetLocalWork(index));
-    case kLworkCtrlSet: return PushScriptInt(state, SetLocalWork(index, value) ? value : 0);
-    case kLworkCtrlAdd:
-        SetLocalWork(index, GetLocalWork(index) + value);
-        return PushScriptInt(state, GetLocalWork(index));
+    case kLworkCtrlSet: return PushScriptInt(state, StoreLocalWork(index, value));
+    case kLworkCtrlAdd: return PushScriptInt(state, AddToLocalWork(index, value));
     default: return PushScriptInt(state, 0);
     }
 }
@@ -120,53 +168,40 @@
 }
 
 int ScRputWorkSet(lua_State* state) {
-    const int32_t kind = ScriptIntArg(state, 1);
-    const ScriptKey key = ReadScriptKey(state, 2);
-    // The key takes argument positions 2 and 3, which is why the value is read from position 4.
-    const int32_t value = ScriptIntArg(state, 4);
-    EndScriptArgs(state);
-    int32_t* work = GetRputWork(kind, key);
-    if (work == nullptr) return PushScriptInt(state, 0);
-    *work = value;
-    return PushScriptInt(state, value);
+    const RputWorkTarget target(state);
+    const int32_t value = ScriptIntArg(state, RputWorkTarget::kFirstValueArg);
+    EndScriptArgs(state);
+    return PushScriptInt(state, target.Set(value));
 }
 
 int ScRputWorkAdd(lua_State* state) {
-    const int32_t kind = ScriptIntArg(state, 1);
-    const ScriptKey key = ReadScriptKey(state, 2);
-    const int32_t amount = ScriptIntArgOr(state, 4, 1);
-    EndScriptArgs(state);
-    int32_t* work = GetRputWork(kind, key);
-    if (work == nullptr) return PushScriptInt(state, 0);
-    *work += amount;
-    return PushScriptInt(state, *work);
+    const RputWorkTarget target(state);
+    const int32_t amount = ScriptIntArgOr(state, RputWorkTarget::kFirstValueArg, 1);
+    EndScriptArgs(state);
+    return PushScriptInt(state, target.Add(amount));
 }
 
 int ScRputWorkGet(lua_State* state) {
-    const int32_t kind = ScriptIntArg(state, 1);
-    const ScriptKey key = ReadScriptKey(state, 2);
-    EndScriptArgs(state);
-    const int32_t* work = GetRputWork(kind, key);
-    return PushScriptInt(state, work != nullptr ? *work : 0);
+    const RputWorkTarget target(state);
+    EndScriptArgs(state);
+    return PushScriptInt(state, target.Get());
 }
 
 int ScRputWorkSetXy(lua_State* state) {
-    const int32_t kind = ScriptIntArg(state, 1);
-    const ScriptKey key = ReadScriptKey(state, 2);
-    const int32_t packed = ScriptIntArg(state, 4);
+    const RputWorkTarget target(state);
+    const int32_t packed = ScriptIntArg(state, RputWorkTarget::kFirstValueArg);
     EndScriptArgs(state);
     // A missing work skips the store only; the script still gets x and y.
-    if (int32_t* work = GetRputWork(kind, key)) *work = packed;
+    target.Set(packed);
     return PushXy(state, packed);
 }
 
 int ScRputWorkSetRect(lua_State* state) {
-    const int32_t kind = ScriptIntArg(state, 1);
-    const ScriptKey key = ReadScriptKey(state, 2);
-    const int32_t corner1 = ScriptIntArg(state, 4);
-    const int32_t corner2 = ScriptIntArgOr(state, 5, corner1);
-    EndScriptArgs(state);
-    if (int32_t* work = GetRputWork(kind, key)) *work = PackRect(corner1, corner2);
+    const RputWorkTarget target(state);
+    const int32_t corner1 = ScriptIntArg(state, RputWorkTarget::kFirstValueArg);
+    const int32_t corner2 = ScriptIntArgOr(state, RputWorkTarget::kSecondValueArg, corner1);
+    EndScriptArgs(state);
+    target.Set(PackRect(corner1, corner2));
     return 0;
 }
 
